The tests check that joining a meeting opens its URL and hands it off, but they only ever join a given meeting once through the same actions. A double click, or a second press while the browser is still starting, should open the meeting once, and no test here would notice if that broke. Cover the repeated join on the next-event card, in a row's context menu and in the event menu, including when joining works again and that a different meeting is not held back. The results must not depend on how fast the tests run.

The program already has a rule for repeated joins. `EventActions::join` does nothing when the same meeting was joined less than `RepeatPause` ago, and `RepeatPause` is 1000 milliseconds. The meeting joined last is kept in `lastJoin`, a shared pointer, so copies of one `EventActions` see the same value. The tests do not exercise this rule. The card test clicks its join button once, the row test triggers the join item of one menu, and the menu test joins each meeting once per set of actions. If the pause disappeared, all of these checks would still pass.

The obstacle is time. `Recorder::actions()` fills in only the hand-off, so `clock` stays null and the pause is measured on the system clock. A second click straight after the first would usually be ignored, but a stalled machine could let more than a second pass and turn that check into a random failure. Checking that joining works again would also need a real wait of over a second. I want neither, so the actions need a clock that the test controls.

I therefore give `Recorder::actions` an optional `const Clock*` that defaults to null and is stored in the returned value. Calls without an argument get what they get today, and the menus `a` and `b` keep using the system clock. The alternative is to set `clock` on the result in each test, but then every test needs a named mutable copy just for that. A parameter also puts the rule about sharing in one comment: each call makes a fresh `EventActions` with its own `lastJoin`, so views that should share the memory need copies of one result, not two calls.

On the card, the `ManualClock` that already drives the countdown now times the joins too. The first click happens at elapsed time 0 and gives one URL and one hand-off, as before. I then advance by `RepeatPause` minus one millisecond, which is 999 ms, and click again. The counts must stay at 1 and 1. After another 2 ms the clock is 1001 ms past the first join, and a third click must bring both counts to 2.

Those two steps also settle a subtler question. If an ignored press restarted the pause, the third click would come only 2 ms after the second and would be ignored, leaving the counts at 1. `LastJoin::at` is described as the moment the hand-off was done, and an ignored press hands nothing off, so the pause has to run from the first join. A user who keeps pressing the button is then not locked out for as long as they press.

I do not test exactly 1000 ms. The rule says less than `RepeatPause`, so a join at that point should go through, but `at` is a floating-point number of seconds, and a check on the exact boundary could end up testing rounding instead of behaviour. One millisecond on either side pins the pause down closely enough. Deriving the first step from `RepeatPause` rather than writing 999 keeps the test correct if the constant is changed later.

The row matters for a different reason. Its menu deletes itself once closed, so a second context menu on the same row is a new `EventMenu`, and anything remembered only in the first one is lost. After the first menu has gone, I open another on the same row, trigger its first action and expect the counts to stay at 1 and 1. The row's actions get a clock that stands still, so the time spent waiting for the first menu to close does not count towards the pause. Without that clock, a slow close could let the second join through and make the check fail for no good reason.

The clock needs the right lifetime, because the actions hold only a plain pointer to it. In the row test I declare it before `window`, which owns the rows, so the rows are destroyed first. In the card test it already comes before the card, and in the menu test it comes before the menus that use it. The second row, without a meeting, keeps its own separate actions, since nothing can be joined from it.

In the menu test I build three menus from copies of one `EventActions`: two for `first` and one for `second`. Joining through both menus for `first` must give one URL and one hand-off. Joining `second` straight after, with the clock still at the same moment, must open it and raise both counts to 2. This guards against the opposite mistake, a pause that holds back every join and not just the meeting joined last. Someone who opens the wrong meeting should be able to go to the right one immediately.

I clear the recorder before that part, so the expected list contains exactly the two URLs in order. The earlier checks have all run by then, so clearing loses nothing. I reuse the events already built in these tests, because the URLs themselves are not the point. No production code has to change: these checks only state what `EventActions` already promises, and each existing check stays in place.

@@ -83,12 +83,16 @@
     QList<HandOffCall> handOffs;
 
     // The callback captures this, so the Recorder must outlive every widget or menu given these
-    // actions. The tests declare it first, which means it is destroyed last.
-    EventActions actions()
+    // actions. The tests declare it first, which means it is destroyed last. A clock given here
+    // times repeated joins in place of the system's. Each call starts with no meeting joined, so
+    // views that are to share that memory need copies of one result.
+    EventActions actions(const Clock* clock = nullptr)
     {
-        return EventActions{[this](const QString& title, const QDateTime& start, const QDateTime& end) {
+        EventActions result{[this](const QString& title, const QDateTime& start, const QDateTime& end) {
             handOffs << HandOffCall{title, start, end};
         }};
+        result.clock = clock;
+        return result;
     }
 };
 
@@ -262,7 +266,7 @@
     Recorder recorder;
     test::ManualClock clock(timeAt(9, 0));
     const CalendarEvent e = rowWithMeeting(rowTimed(u"a"_s, timeAt(9, 5), timeAt(9, 35)), u"https://acme.zoom.us/j/77"_s);
-    NextEventCard card({e}, clock, recorder.actions());
+    NextEventCard card({e}, clock, recorder.actions(&clock));
     QVERIFY(card.joinButton());
     QTest::mouseClick(card.joinButton(), Qt::LeftButton);
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl(u"https://acme.zoom.us/j/77"_s)});
@@ -272,6 +276,19 @@
     QCOMPARE(recorder.handOffs[0].title, e.title);
     QCOMPARE(recorder.handOffs[0].start, e.start);
     QCOMPARE(recorder.handOffs[0].end, e.end);
+
+    // A second press one millisecond before the pause is over does nothing.
+    clock.advance(EventActions::RepeatPause - std::chrono::milliseconds(1));
+    QTest::mouseClick(card.joinButton(), Qt::LeftButton);
+    QCOMPARE(recorder.urls.size(), 1);
+    QCOMPARE(recorder.handOffs.size(), 1);
+
+    // The pause runs from the first join and the ignored press does not start it again, so just
+    // after it the button works as before.
+    clock.advance(std::chrono::milliseconds(2));
+    QTest::mouseClick(card.joinButton(), Qt::LeftButton);
+    QCOMPARE(recorder.urls, QList<QUrl>(2, *e.meetingURL));
+    QCOMPARE(recorder.handOffs.size(), 2);
 }
 
 void EventRowsTest::rowTextsAndTooltip()
@@ -344,11 +361,13 @@
 {
     Recorder recorder;
     const CalendarEvent e = rowWithMeeting(rowTimed(u"a"_s, timeAt(9, 0), timeAt(10, 0)), u"https://meet.google.com/x"_s);
+    // Never moved, so every join below falls within the pause after the first.
+    test::ManualClock clock(timeAt(9, 0));
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     // The layout hands both rows to the window as children, so they are deleted with it and need
     // no delete here.
-    auto* row = new EventListRow(e, true, recorder.actions());
+    auto* row = new EventListRow(e, true, recorder.actions(&clock));
     auto* plain = new EventListRow(rowTimed(u"b"_s, timeAt(11, 0), timeAt(12, 0)), false, recorder.actions());
     column->addWidget(row);
     column->addWidget(plain);
@@ -374,6 +393,18 @@
     QCOMPARE(recorder.handOffs.size(), 1);
     // Waits until the first menu is really gone; otherwise the final check could find it and blame
     // the row without a meeting.
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    // The first menu is gone, but the meeting still counts as just joined: the join item of a
+    // fresh menu on the same row does nothing.
+    QContextMenuEvent reopen(QContextMenuEvent::Mouse, QPoint(20, 10), row->mapToGlobal(QPoint(20, 10)));
+    QApplication::sendEvent(row, &reopen);
+    auto* again = qobject_cast<EventMenu*>(QApplication::activePopupWidget());
+    QVERIFY(again);
+    again->actions().first()->trigger();
+    again->close();
+    QCOMPARE(recorder.urls.size(), 1);
+    QCOMPARE(recorder.handOffs.size(), 1);
     QTRY_VERIFY(!QApplication::activePopupWidget());
 
     // No meeting: no menu at all.
@@ -449,6 +480,23 @@
     EventMenu bare(first, {});
     bare.actions().at(0)->trigger();
     QCOMPARE(recorder.urls.last(), *first.meetingURL);
+
+    // Copies of one set of actions share the meeting joined last, so a second menu for the same
+    // event does not open it again. Only that meeting is held back: another one opens at once.
+    test::ManualClock clock(timeAt(9, 0));
+    const EventActions shared = recorder.actions(&clock);
+    EventMenu one(first, shared);
+    EventMenu same(first, shared);
+    EventMenu other(second, shared);
+    recorder.urls.clear();
+    recorder.handOffs.clear();
+    one.actions().at(0)->trigger();
+    same.actions().at(0)->trigger();
+    QCOMPARE(recorder.urls, QList<QUrl>{*first.meetingURL});
+    QCOMPARE(recorder.handOffs.size(), 1);
+    other.actions().at(0)->trigger();
+    QCOMPARE(recorder.urls, (QList<QUrl>{*first.meetingURL, *second.meetingURL}));
+    QCOMPARE(recorder.handOffs.size(), 2);
 }
 
 void EventRowsTest::sectionLabel()
